The in-process automation tests clean up by hand on their last lines. When an assertion ends the key test early, its listener stays subscribed and points at a destroyed vector, so one failure can corrupt later tests. Cleanup should happen however such a test ends.

These tests also leave parts of the documented contract unchecked: non-object handler results, comment lines passed to Execute, what an unsubscribed key listener receives, how the clock adds up over several waits and after a refused one, and which handlers a whole script reaches before quit. Please cover those too.

The in-process tests share two pieces of global state with every other test in the binary: the command registry and the input listeners. The key test subscribes a lambda that captures `seen` by reference and keeps the returned `id`, so that its last line can call `engine::Input::Unsubscribe(id)`. The echo test does the same kind of thing with `Register` and `Unregister`, because its handler writes to `got` by reference.

That works only while the test reaches its last line. In the key test the loop contains `ASSERT_EQ(seen.size(), 2u)`, and a failing ASSERT in googletest returns from the test function at once. The `Unsubscribe` call is then skipped, `seen` is destroyed, and the subscribed lambda still refers to it.

Take `key ctrl+Z` and suppose a regression makes the command send only the press. `seen.size()` is 1, the ASSERT fails and the function returns. At present the listener survives, and the next key event injected by any later test calls `push_back` on a dead vector. One clear failure then turns into a crash or into nonsense somewhere else. With scoped ownership the same failure still returns early, but the listener's destructor runs during that return and unsubscribes it.

One remedy would be to turn the ASSERTs into EXPECTs. I reject it, because the lines after the size check index `seen[0]` and `seen[1]`, which is invalid when fewer events have arrived. The ASSERT is the right tool, and it is the cleanup that has to stop depending on the end of the function.

A googletest fixture with a `TearDown` is the other obvious option. It would run after an early return, but only once the locals of the test body are gone, so handlers that capture locals would dangle for a moment, or every captured vector would have to move into the fixture. Small guard objects fit better. C++ destroys locals in reverse order of declaration, so a guard declared after the vector it writes to always goes first.

So I add `ScopedCommand` and `ScopedKeyListener`. Each one registers in its constructor and undoes that in its destructor. Both delete copying, since a copy would remove the same registration twice. The order of declaration matters, so the comment above them says so, and the comment at the top of the file now describes guards instead of manual removal.

The echo test needs one more thing, because it removes the command in the middle and then checks that `echo x` fails. A plain guard cannot be ended early without an extra block around most of the body. I hold it in a `std::optional` built with `std::in_place`, so `echo.reset()` takes the place of the manual `Unregister` and the existing checks keep their shape. If something ends the test before that line, the optional's own destructor does the work.

At that point I can also make the check after removal sharper. Today it only asks that `ok` is false, which any failure satisfies, including an error thrown by a handler that is still registered. I now expect the error `unknown command: echo`, and I expect `got` to be still empty. The preceding bare `echo` leaves `got` empty, so a handler that still ran for `echo x` would put `x` into it and be caught.

With cleanup settled, the gaps in coverage are cheap to close. `Automation.h` says that `Execute` answers empty json for blank or `#` lines, yet the in-process check passes only spaces. It also says that an object result is merged into the reply while any other result goes under `result`. The echo handler returns an object, so it exercises only the first half. A command that returns whatever `answer` holds lets one test try a number, a string, a boolean and an array, and then an object, which must be merged without a `result` key. I leave null out, because the header does not say clearly what a handler returning null should produce.

For keys, the loop checks the key code of the press but only the `down` flag of the release. A release that carries a different key would pass today, so I compare `seen[1].key` as well. I do not pin the modifiers of the release, since nothing I know of the program promises them. A separate test subscribes two listeners and drops one: after the first `key a` both hold 2 events, and after the second the remaining one holds 4 while the dropped one stays at 2.

The wait test runs a single command, so it cannot tell whether the reply counts the frames of that command or all frames since the reset. After `wait 0.25` both numbers are 15. Following it with `wait 0.5` separates them: the reply must say 30 while `FrameCount()` says 45 and `SinceStart()` is about 0.75. I compare the time with a tolerance, because it is probably a sum of sixtieths. Then `wait soon` has to be refused and leave the frame count at 45.

The last gap is a whole script. `Automation::Run` takes plain streams, so a test can feed it a string and watch a handler directly, which a separate process cannot offer. The clean script `mark a`, a comment, an empty line and `mark b` should return 0 with two replies, and `marks` should hold `a` and `b`. The comment itself contains the word `mark`, so treating it as a command would show up.

The second script is `mark a`, a bare `mark`, `mark b`, `quit` and `mark c`. It should give four replies, the second one carrying the handler's own message `mark needs one word`, and `marks` should again be `a` and `b`. That shows both that a failed command does not stop the script and that `c` never reaches the handler. I compare the status with `EXPECT_NE` against 0, because the header defines only 0 as the value for no error.

Two points limit the risk. The script that ends with `quit` runs after the one that ends at end of input, so the first result cannot depend on any earlier quit in that test. The program itself does not change, and every new expectation comes from the headers or from behaviour the tests already rely on. The new includes are all from the standard library, and `std::optional` should be no problem, because the shared test helpers already use `std::filesystem` from the same language version.

@@ -1,17 +1,23 @@
 /*
  * Checks the script commands that drive the game, at two levels. The AutomationRunner tests start
  * the real program, feed it lines from a shell command and read one JSON reply per command plus
- * the exit status. The AutomationRegistry tests call Execute inside the test process, where
+ * the exit status. The AutomationRegistry tests call Execute and Run inside the test process, where
  * handlers and key listeners can be watched directly. That registry and the input listeners are
- * shared state, so a test that registers something also removes it before its captured locals go
- * away.
+ * shared state, so a test registers through a scoped guard, which removes the handler or listener
+ * before its captured locals go away, however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/GameProcess.h"
 #include "engine/Automation.h"
@@ -87,11 +93,33 @@
   }
 }
 
-// In-process: the registry and word splitting, without the program.
+// The two guards below undo their registration when they go out of scope, also when a failed ASSERT
+// ends the test early. Declare them after the locals that the function captures, so that they are
+// destroyed first.
+struct ScopedCommand {
+  const std::string name;
+  ScopedCommand(const std::string& command, engine::Automation::Handler handler) : name(command) {
+    engine::Automation::Register(name, std::move(handler));
+  }
+  ~ScopedCommand() { engine::Automation::Unregister(name); }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+};
+
+struct ScopedKeyListener {
+  const int id;
+  explicit ScopedKeyListener(std::function<void(const engine::KeyEvent&)> fn)
+      : id(engine::Input::SubscribeKey(std::move(fn))) {}
+  ~ScopedKeyListener() { engine::Input::Unsubscribe(id); }
+  ScopedKeyListener(const ScopedKeyListener&) = delete;
+  ScopedKeyListener& operator=(const ScopedKeyListener&) = delete;
+};
+
+// In-process: the registry, word splitting and whole scripts, without the program.
 TEST(AutomationRegistry, GameCommandsQuotedWordsAndHandlerErrors) {
   std::vector<std::string> got;
-  // The handler writes to got by reference, so it has to be unregistered before this test returns.
-  engine::Automation::Register("echo", [&](const std::vector<std::string>& args) {
+  // Optional, so that the command can be removed before the end of the test.
+  std::optional<ScopedCommand> echo(std::in_place, "echo", [&](const std::vector<std::string>& args) {
     got = args;
     if (args.empty()) throw engine::AutomationError("echo needs words");
     return json{{"count", args.size()}};
@@ -107,16 +135,38 @@
   EXPECT_EQ(r["error"], "echo needs words");
   r = engine::Automation::Execute(R"(echo "unterminated)");
   EXPECT_EQ(r["ok"], false);
-  engine::Automation::Unregister("echo");
-  EXPECT_EQ(engine::Automation::Execute("echo x")["ok"], false);
-  // A blank line yields null instead of an object, so the caller can tell that there is nothing to
-  // answer.
+  echo.reset();
+  r = engine::Automation::Execute("echo x");
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["error"], "unknown command: echo");
+  // The bare "echo" above left got empty, and the removed handler must not have filled it again.
+  EXPECT_TRUE(got.empty());
+  // A blank line or a comment yields null instead of an object, so the caller can tell that there
+  // is nothing to answer.
   EXPECT_TRUE(engine::Automation::Execute("   ").is_null());
+  EXPECT_TRUE(engine::Automation::Execute("# echo x").is_null());
+}
+
+TEST(AutomationRegistry, OnlyObjectResultsAreMergedIntoTheReply) {
+  json answer;
+  const ScopedCommand give("give", [&](const std::vector<std::string>&) { return answer; });
+  for (const json& value : {json(7), json("seven"), json(true), json::array({7, "seven"})}) {
+    answer = value;
+    json r = engine::Automation::Execute("give");
+    EXPECT_EQ(r["ok"], true) << value.dump();
+    EXPECT_EQ(r["result"], value) << value.dump();
+  }
+  answer = json{{"count", 7}, {"name", "seven"}};
+  json r = engine::Automation::Execute("give");
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(r["count"], 7);
+  EXPECT_EQ(r["name"], "seven");
+  EXPECT_FALSE(r.contains("result"));
 }
 
 TEST(AutomationRegistry, KeysCarryTheirModifiers) {
   std::vector<engine::KeyEvent> seen;
-  const int id = engine::Input::SubscribeKey([&](const engine::KeyEvent& k) { seen.push_back(k); });
+  const ScopedKeyListener listener([&](const engine::KeyEvent& k) { seen.push_back(k); });
   struct Case {
     const char* line;
     int key;
@@ -138,6 +188,7 @@
     ASSERT_EQ(seen.size(), 2u) << c.line << ": pressed and released";
     EXPECT_EQ(seen[0].key, c.key) << c.line;
     EXPECT_EQ(seen[0].mods, c.mods) << c.line;
+    EXPECT_EQ(seen[1].key, c.key) << c.line;
     EXPECT_TRUE(seen[0].down);
     EXPECT_FALSE(seen[1].down);
   }
@@ -148,7 +199,20 @@
     // understood.
     EXPECT_TRUE(seen.empty()) << bad;
   }
-  engine::Input::Unsubscribe(id);
+}
+
+TEST(AutomationRegistry, UnsubscribedKeyListenerHearsNoMore) {
+  std::vector<engine::KeyEvent> kept, dropped;
+  const ScopedKeyListener keep([&](const engine::KeyEvent& k) { kept.push_back(k); });
+  std::optional<ScopedKeyListener> drop(std::in_place,
+                                        [&](const engine::KeyEvent& k) { dropped.push_back(k); });
+  engine::Automation::Execute("key a");
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(dropped.size(), 2u);
+  drop.reset();
+  engine::Automation::Execute("key a");
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(dropped.size(), 2u);
 }
 
 TEST(AutomationRegistry, WaitRunsFramesOfASixtieth) {
@@ -159,6 +223,42 @@
   EXPECT_EQ(r["frames"], 15);
   EXPECT_EQ(engine::Time::FrameCount(), 15);
   EXPECT_NEAR(engine::Time::DeltaTime(), 1.0 / 60, 1e-12);
+  // A reply counts the frames of its own command, while the clock adds up those of both.
+  EXPECT_EQ(engine::Automation::Execute("wait 0.5")["frames"], 30);
+  EXPECT_EQ(engine::Time::FrameCount(), 45);
+  EXPECT_NEAR(engine::Time::SinceStart(), 0.75, 1e-9);
+  // A refused wait runs no frame.
+  EXPECT_EQ(engine::Automation::Execute("wait soon")["ok"], false);
+  EXPECT_EQ(engine::Time::FrameCount(), 45);
+}
+
+TEST(AutomationRegistry, ScriptReachesHandlersUntilItEnds) {
+  std::vector<std::string> marks;
+  const ScopedCommand mark("mark", [&](const std::vector<std::string>& args) {
+    if (args.size() != 1) throw engine::AutomationError("mark needs one word");
+    marks.push_back(args[0]);
+    return json::object();
+  });
+  std::vector<json> replies;
+  const auto runScript = [&](const std::string& script) {
+    marks.clear();
+    replies.clear();
+    std::istringstream in(script);
+    std::ostringstream out;
+    const int status = engine::Automation::Run(in, out);
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) replies.push_back(json::parse(line, nullptr, false));
+    return status;
+  };
+  EXPECT_EQ(runScript("mark a\n# mark x\n\nmark b\n"), 0);
+  EXPECT_EQ(marks, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(replies.size(), 2u);
+  // The failed command does not keep b from its handler, but quit keeps c from it.
+  EXPECT_NE(runScript("mark a\nmark\nmark b\nquit\nmark c\n"), 0);
+  EXPECT_EQ(marks, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[1]["error"], "mark needs one word");
+  EXPECT_EQ(replies[3]["cmd"], "quit");
 }
 
 }  // namespace
